A level should end only once at the finish line, but crossings still count after its outcome is fixed. A vehicle that has just blown up can explode again, or can enter the armed line and complete the level. A vehicle that rolls back in right after parking stops the level again, which can block the level-end screen. An unarmed crossing can turn a finished level into a loss. Make the line ignore new crossings once the level is over, finished or lost to the explosion. Such entries should not show the parking progress or hide the marker either.

The finish line treats every trigger entry as if the level were still open. In onTriggerEnter the armed branch checks MConstants::isGameOver only to decide whether stoppedLevel_ is set. It then writes enterTime, shows parkingProgress and sets isGameOver, whatever state the level is in. The unarmed branch has no such check at all: it clears isPassengerMissed, records a loss and explodes the vehicle, even if the level already has a result.

The clearest case is the five seconds between an explosion and its delayed gameOver call. Suppose an unarmed crossing happens at game time 10, so the call is due at 15. A second unarmed crossing at 13 explodes the prop again and queues another call for 18. HudMenuManager::GameOver acts once until a revive clears isGameOver, so a player who is revived between 15 and 18 loses the level again to that leftover call. With my change the crossing at 13 returns at the top of onTriggerEnter, because isInvoking("gameOver") is true, and only the call at 15 exists.

The same window also lets a wrecked vehicle finish. If the line becomes armed and the vehicle enters it at 12, the present code starts the parking wait. Just after 14, onTriggerStay clears isGameOver and calls GameComplete, a second before the loss is due. Under the new lines the entry at 12 does nothing, stoppedLevel_ stays false, and the level ends through the delayed call as the explosion intended.

The second window follows a successful parking. Suppose the entry is at 20 and GameComplete is called just after 22. The comment in onTriggerStay says that the level-end screen appears 2 s later, and the HUD freezes the vehicle only about a second after the finish, so the vehicle can still roll out and back in at 22.5. Today that entry sets isGameOver again, and the same comment explains that GameOver then ignores the ending. Nothing undoes it, because both onTriggerStay and onTriggerExit return once parked_ is true. The HUD already sets finishReached when GameComplete runs, so testing that flag closes this window. It also covers a finish reached at the checkpoint rather than on this line.

I put the test into one helper, outcomeSettled, which is true when isGameOver is set, when the HUD reports finishReached, or when the level-end screen is active. The obvious shortcut, returning from onTriggerEnter whenever isGameOver is set, is not precise enough. The armed entry sets isGameOver itself to stop the clock, so that flag cannot tell a parked vehicle from a finished level. That is why I compute waiting from stoppedLevel_ and parked_ first. During its own wait, a repeated entry still restarts enterTime, as it does now. The pending explosion is checked separately, since isGameOver is probably still false during those five seconds.

An accepted armed entry now also sets parked_ to false. Today parked_ is never reset in these handlers, so a further entry on a level that is in play again would stop the clock and then never complete. With the reset, such an entry starts a proper wait. Whether this path is reachable depends on whether a revive clears finishReached, which still has to be checked in the HUD. If it does not, the entry is ignored, which is still better than stopping the clock for good.

onTriggerStay needs its guard moved as well. At present it hides cylinder as soon as the time passes enterTime + 2.0 and only afterwards checks parked_ and stoppedLevel_. Once entries can be ignored, enterTime may hold an old value or its default of 0, so the marker would vanish on the first stay call. Checking for a running wait first avoids that. It also means that a level that had already ended no longer loses its marker. The comment about such levels is shortened, because only the case of giving up while parking is still decided at that point.

The parking progress has a related fault today. If an armed entry arrives when isGameOver is already true, the object is shown but stoppedLevel_ stays false, so onTriggerExit returns early and leaves it showing. Ignoring the entry removes that case. Both the showing and the hiding now go through showParkingProgress, and the test for the level-end screen, which onTriggerStay and onTriggerExit each spell out, goes through levelEndShown. These helpers sit in an unnamed namespace and use only public members, so the header stays as it is.

The first crossing of a level behaves as before. An armed entry still needs more than 2 s in the zone, leaving early still restores isGameOver to false and brings the arrow back, and a first unarmed entry still records the loss and ends the level after 5 seconds. LevelOutcome::recordLoss and the explosion keep their order.

Tests should pin down the windows rather than the helpers. One test makes two unarmed entries three seconds apart and expects a single pending call. Another arms the line after an explosion, enters it, and expects no completion before the delayed call. A third leaves and re-enters within a second of parking, then expects the level-end screen to appear. A fourth enters with isGameOver already true and checks that isPlayerWin, isPassengerMissed, parkingProgress and cylinder are untouched. The existing path of entering again during the wait without leaving should be covered next to them, because waiting exists to preserve it.

@@ -12,6 +12,29 @@
 #include "platform/core/time.h"
 #include "platform/ui/text.h"
 #include "state/m_constants.h"
+
+namespace {
+
+/// Game seconds the vehicle stands in the armed zone before the level completes.
+constexpr double kParkingSeconds = 2.0;
+
+bool levelEndShown(const HudMenuManager* hud) {
+    return hud && hud->gameOverMenu && hud->gameOverMenu->activeSelf();
+}
+
+/// The level is over, or its finish was reached and the level-end screen is about to follow: a
+/// new crossing must not change how it ends.
+bool outcomeSettled() {
+    const HudMenuManager* hud = HudMenuManager::instance;
+    return MConstants::isGameOver || (hud && hud->finishReached) || levelEndShown(hud);
+}
+
+void showParkingProgress(bool shown) {
+    HudMenuManager* hud = HudMenuManager::instance;
+    if (hud && hud->parkingProgress) hud->parkingProgress->setActive(shown);
+}
+
+}  // namespace
 
 FinishLineController* FinishLineController::instance = nullptr;
 
@@ -32,16 +55,22 @@
 }
 
 void FinishLineController::onTriggerEnter(eng::SceneObject& other) {
+    // A level ends once: a crossing counts only while the outcome is open. A vehicle waiting in
+    // the zone has set isGameOver itself, so its own wait does not settle the outcome; an
+    // explosion settles it before isGameOver is set, while the delayed gameOver is pending.
+    const bool waiting = stoppedLevel_ && !parked_;
+    if (isInvoking("gameOver") || (!waiting && outcomeSettled())) return;
     if (other.tag == "PlayerCollider" && isValidFinishLineCrossing) {
-        if (!MConstants::isGameOver) stoppedLevel_ = true;
+        stoppedLevel_ = true;
+        parked_ = false;  // in play again after an earlier parking: this wait may complete it
         enterTime = static_cast<float>(eng::Time::time());
-        if (HudMenuManager::instance && HudMenuManager::instance->parkingProgress)
-            HudMenuManager::instance->parkingProgress->setActive(true);
+        showParkingProgress(true);
         // The clock stops and the arrow goes while the vehicle parks.
         MConstants::isGameOver = true;
     }
     if (other.tag == "PlayerTrigger" && !isValidFinishLineCrossing) {
         MConstants::isPassengerMissed = false;
+        // The level ends 5 s after the explosion; until then the check above ignores crossings.
         if (ExplosionController* explosion = eng::findObjectOfType<ExplosionController>()) {
             LevelOutcome::recordLoss();
             explosion->Explode();
@@ -54,15 +83,17 @@
 
 void FinishLineController::onTriggerStay(eng::SceneObject& other) {
     if (other.tag != "PlayerCollider" || !isValidFinishLineCrossing) return;
-    if (eng::Time::time() <= enterTime + 2.0) return;
+    // Without a wait in progress (the entry was ignored, or the parking is done) enterTime means
+    // nothing and the marker stays as it is.
+    if (parked_ || !stoppedLevel_) return;
+    if (eng::Time::time() <= enterTime + kParkingSeconds) return;
     if (cylinder) cylinder->setActive(false);
     // Parked for 2 s: the level ends as at the finish checkpoint. The entry set isGameOver to
     // stop the clock, which would make GameOver ignore the ending, so it is cleared first;
     // GameComplete then decides win or loss and shows the level-end screen 2 s later. A level
-    // that had already ended (or was given up while parking) keeps its outcome.
-    if (parked_ || !stoppedLevel_) return;
+    // that was given up while parking keeps its outcome.
     HudMenuManager* hud = HudMenuManager::instance;
-    if (!hud || (hud->gameOverMenu && hud->gameOverMenu->activeSelf())) return;
+    if (!hud || levelEndShown(hud)) return;
     parked_ = true;
     MConstants::isGameOver = false;
     hud->GameComplete();
@@ -73,9 +104,8 @@
     // clock and took the arrow away; nothing else would end it).
     if (other.tag != "PlayerCollider" || !stoppedLevel_ || parked_) return;
     stoppedLevel_ = false;
-    HudMenuManager* hud = HudMenuManager::instance;
-    if (hud && hud->parkingProgress) hud->parkingProgress->setActive(false);
-    if (hud && hud->gameOverMenu && hud->gameOverMenu->activeSelf()) return;  // ended meanwhile
+    showParkingProgress(false);
+    if (levelEndShown(HudMenuManager::instance)) return;  // ended meanwhile
     MConstants::isGameOver = false;
     Helper::showAll();
 }
